Simplify how the remembered options line is loaded and how its JSON text is escaped. Today `loadConfig` names its default at every failure exit, so the rule "use the default when there is no valid config" is spread through the reading and parsing code. `configJson` spells out its five escapes as a chain of branches, with a separate byte-by-byte test for U+2028 and U+2029. Have the default chosen in one place and the escapes stated as one readable set. Results must stay the same: the same loaded options for any file, and the same saved bytes.

`loadConfig` does two jobs at once. It finds out what the file stores, and it decides what to show when the file stores nothing usable. The second job appears as a local string, `fallback`, built from `kDefaultFlags` before anything else happens and then returned from five different checks: not a regular file, stream not open, read error, not a JSON object, and a "flags" value that is neither null nor a string.

The five exits all mean the same thing, that there is no valid config, but the code expresses that by returning a perfectly ordinary options string. Anyone adding a check has to know that `fallback` is the right thing to return, and must not confuse it with `config.Flags`, which starts empty and is also a legitimate result. The distinction matters, because a config without the key, or with a null value, gives an empty line and not the default.

I want that distinction in the type. An internal function, `storedFlags`, returns `std::optional<std::string>`: `std::nullopt` from the five failure checks, and `config.Flags` otherwise. `loadConfig` then becomes a single statement that calls `value_or` with `kDefaultFlags`. The conversion to `std::string` has to be written out there, because a `std::string_view` does not convert to a string implicitly and `value_or` requires that it does.

Two inputs show that the results hold. For `{"flags": 5}` the present code reaches the `is_string` check and returns `fallback`, which is "-C"; the new code returns `std::nullopt` from the same check, and `value_or` supplies "-C". For `{"flags": null}` the present loop skips the value and returns the empty `config.Flags`. In the new code the optional holds an empty string, and since an optional holding an empty string still has a value, `value_or` leaves it alone and the result is again empty.

I considered splitting the reading from the parsing as well, with one optional-returning function for each. That would need another signature and a step joining the two optionals, while the body is short and runs straight from top to bottom. The awkward part is the repeated default, and one function is enough to remove it. The order of the checks and the handling of several keys that match "flags" stay as they are.

The other half is the loop in `configJson`. It has three branches that differ only in the character and the text appended, then a fourth that compares three bytes by hand, checks the bound `i + 2 < raw.size()`, picks between two texts with a conditional and advances `i` by 2, with the loop header adding the last step. All five cases follow one rule: when these bytes come next, write that text and move past them. The branches hide this, and the two separators are the hardest part to check by eye.

A constant table, `kEscapes`, can state the rule as pairs of bytes and escape text, with the separators given as their UTF-8 bytes. The loop looks for an entry that matches at position `i`, appends its text and advances by the entry's length, or copies one character when no entry matches. The order of the entries is irrelevant, since no entry is a prefix of another. One alternative is to run a replace pass over the whole string for each entry, but that scans the text five times and moves its tail at each hit, so I keep the single pass into `out`.

The bound needs care. `raw.compare(i, n, bytes)` limits its length to what remains of `raw`, so a three-byte entry near the end is compared with a shorter piece and does not match, which is what the explicit check achieves today. A near miss also behaves the same. The bytes E2 80 A6 share their first two bytes with the separators, but neither entry matches, so each byte is copied unchanged. For a flags value of `a<b`, both versions write `a\u003cb`. For a value containing E2 80 A8, both write `\u2028` once and continue after the third byte.

The comment about the file being safe inside a script belongs with the table, because that is the reason for the whole set. The comment saying that plain replacement cannot damage an existing escape sequence still describes the loop and stays there. The new code needs `<algorithm>`, `<optional>` and `<utility>`. Both public signatures keep their form, so the start-up code that calls `loadConfig` and the code that saves through `saveConfig` need no change.

The tests should pin down the boundary between "no config" and "empty config": a missing file, malformed JSON and a numeric "flags" give "-C", while `{}` and a null "flags" give an empty string. For the escapes, a useful test passes one string holding `<`, `>`, `&`, U+2028, U+2029 and a neighbouring character such as U+2026 to `configJson` and compares the exact bytes. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,8 +1,11 @@
 #include "config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Bytes of the JSON text and the escapes written for them, so the file is safe
+// inside a script. The last two are U+2028 and U+2029 in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -22,29 +35,34 @@
   return true;
 }
 
-}  // namespace
-
-std::string loadConfig(const std::filesystem::path& file) {
-  std::string fallback(kDefaultFlags);
+// The "flags" the file stores (empty when missing or null), or nullopt when the
+// file is missing, unreadable or not a valid config.
+std::optional<std::string> storedFlags(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fallback;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fallback;
+  if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fallback;
+  if (in.bad()) return std::nullopt;
 
   // ordered_json keeps member order so that, of several keys matching "flags",
   // the last one wins.
   auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fallback;
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   Config config;
   for (const auto& [key, value] : doc.items()) {
     if (!equalsIgnoringCase(key, "flags")) continue;
     if (value.is_null()) continue;  // null leaves the field as it is
-    if (!value.is_string()) return fallback;
+    if (!value.is_string()) return std::nullopt;
     config.Flags = value.get<std::string>();
   }
   return config.Flags;
+}
+
+}  // namespace
+
+std::string loadConfig(const std::filesystem::path& file) {
+  return storedFlags(file).value_or(std::string(kDefaultFlags));
 }
 
 std::string configJson(std::string_view flags) {
@@ -54,21 +72,15 @@
   std::string out;
   out.reserve(raw.size() + 16);
   // <, > and & never occur inside an escape sequence, so plain replacement is safe.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 are escaped too, so the file is safe inside a script.
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  for (size_t i = 0; i < raw.size();) {
+    auto match = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& entry) {
+      return raw.compare(i, entry.first.size(), entry.first) == 0;
+    });
+    if (match != std::end(kEscapes)) {
+      out += match->second;
+      i += match->first.size();
     } else {
-      out += c;
+      out += raw[i++];
     }
   }
   return out;
